When a label keeps its old picture, nothing tells us why. An HTTP error, a time-out, an oversized body, a body too short to be a picture, data that does not decode and a label destroyed in the meantime all end the same way, without a trace. Please make the loader's diagnostics say, for each started load, which of these happened, or that the picture was set, with the address and the useful figures. By default the output must stay as quiet as it is today, and what the label shows and how loads are counted must not change.

The worker reduces the whole outcome of a download to one boolean. The variable good combines the tooLarge flag, the reply's error and the HTTP status, and when it is false the body is cleared. Before that clearing the reply is deleted, so the status and the error are lost. The main thread receives only a byte array, and an empty one looks the same whether the server answered 404, the transfer timed out or the body went over the cap.

The lambda on the main thread loses information in the same way. One condition returns both for a vanished label and for a body of 10 bytes or fewer, and a false result from loadFromData simply skips setPixmap. Someone looking at a label without its picture therefore cannot tell a wrong address from a slow server or from an error page delivered with status 200.

The reasons are known in two different places, so I log in both. The worker describes the transfer just before delete reply, while the error, the status, the cap and the collected bytes are all still available. The lambda describes what happens to the body afterwards, because only the main thread knows whether the label still exists and whether the data decodes. Passing a reason string across and logging everything in the lambda would give one line per load, but it would mean building that string even when nobody wants it. It would also hide the time at which the transfer really ended.

The header promises that a failed load leaves the label as it was, silently, so I do not want warnings to appear in a normal run. A logging category whose default threshold is QtWarningMsg fits: the messages are debug messages, so they are off until somebody enables the ximage category through Qt's logging rules. Plain qWarning calls would be simpler, but they would break that promise and add noise to the grid tests, which load missing pictures on purpose.

Take a reply with status 404 and the error ContentNotFoundError. Today good becomes false, the body is cleared, and the lambda returns because 0 is not more than 10. With the category enabled, the worker now writes a "failed:" line with the address, the error, the status 404 and the elapsed milliseconds, and the lambda still returns at the same point. Now take a reply with status 200 and a 300-byte HTML page. Today loadFromData returns false and nothing else happens. With the category enabled, there is a "fetched:" line with 300 bytes, followed by a "not a picture:" line with the same size.

The order of the branches matters. A load stopped by the cap also ends in an aborted reply, so tooLarge has to be tested before the error is compared with OperationCanceledError. Once tooLarge is ruled out, a cancelled reply comes from the transfer time-out and can be named as such. Short bodies need care as well: a failed load reaches the lambda with an empty body, and calling that too short would be misleading. I therefore capture good in the lambda and report a short body only when the transfer itself succeeded. A failed load whose label has also gone gets both lines, and both are true.

For the address I use toDisplayString without user info and query, since those parts do not belong in a log. I also print the error value instead of errorString, because that text can repeat the complete address. The address is computed once in run() and captured by value, so the lambda does not depend on the thread object, which deletes itself after the thread has finished.

The decrement of g_pending stays the first statement of the lambda, ahead of every return, so PendingImageLoads still comes back to 0 for failed loads and vanished labels. The conditions for setting the pixmap are also the same as before. A test could enable the category, install a message handler and check for the "failed:" line on a missing picture and the "too large:" line under a cap of 1000 bytes. It should also check that nothing is written while the category keeps its default.

@@ -7,8 +7,11 @@
 #include "ximage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,10 @@
 std::atomic<int> g_timeoutMs{15000};
 std::atomic<qint64> g_maxBytes{10 * 1024 * 1024};
 int g_pending = 0;  // main thread only
+
+// Says how each load ended. All messages are debug ones and off by default; the logging rule
+// "ximage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcXImage, "ximage", QtWarningMsg)
 }  // namespace
 
 void TImageLoaderThread::SetLimits(int timeoutMs, qint64 maxBytes) {
@@ -35,6 +42,10 @@
 void TImageLoaderThread::run() {
   QByteArray body;
   bool good = false;
+  // The address as the log shows it, without user info and query.
+  const QString shown = QUrl(url_).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  QElapsedTimer clock;
+  clock.start();
   {
     // Created inside run() so that it belongs to the worker thread, whose local loop delivers its
     // signals.
@@ -63,6 +74,19 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0 here and is judged by its error alone.
     good = !tooLarge && reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    if (tooLarge) {
+      qCDebug(lcXImage) << "too large:" << shown << "stopped at" << body.size() << "bytes, cap" << cap << "after"
+                        << clock.elapsed() << "ms";
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+      // Only the cap calls abort(), so any other cancel comes from the transfer time-out.
+      qCDebug(lcXImage) << "timed out:" << shown << "with" << body.size() << "bytes after" << clock.elapsed() << "ms";
+    } else if (!good) {
+      // errorString() is left out because it can repeat the full address.
+      qCDebug(lcXImage) << "failed:" << shown << reply->error() << "HTTP status" << status << "after"
+                        << clock.elapsed() << "ms";
+    } else {
+      qCDebug(lcXImage) << "fetched:" << shown << body.size() << "bytes after" << clock.elapsed() << "ms";
+    }
     delete reply;
   }
   if (!good) body.clear();
@@ -70,12 +94,25 @@
   QPointer<QLabel> target = image_;
   QMetaObject::invokeMethod(
       qApp,
-      [target, body] {
+      [target, body, good, shown] {
         // Lowered before the checks, so failed loads and vanished labels are counted off too.
         --g_pending;
-        if (!target || body.size() <= 10) return;
+        if (!target) {
+          qCDebug(lcXImage) << "label gone:" << shown;
+          return;
+        }
+        if (body.size() <= 10) {
+          // A failed load comes with an empty body, and the worker has already logged it.
+          if (good) qCDebug(lcXImage) << "too short:" << shown << body.size() << "bytes";
+          return;
+        }
         QPixmap pm;
-        if (pm.loadFromData(body)) target->setPixmap(pm);
+        if (!pm.loadFromData(body)) {
+          qCDebug(lcXImage) << "not a picture:" << shown << body.size() << "bytes";
+          return;
+        }
+        target->setPixmap(pm);
+        qCDebug(lcXImage) << "picture set:" << shown << pm.size();
       },
       Qt::QueuedConnection);
 }
